A timer's day list has to name every day separately, so "mon-fri" is rejected as an unknown day and the user must type "mon,tue,wed,thu,fri". Weekday and weekend recordings are the usual weekly timers, so please accept a range of days wherever a single day name is accepted, mixed freely with single names and with spaces around the dash. A range that runs past Sunday, such as "fri-mon", should continue into the next week. A range with a missing or unknown end must still make the list invalid. Lists that are valid today must keep their meaning.

weekDaysFromList cuts the list at each comma, strips the spaces around the piece, and compares what is left with the seven names in DAYS. A match sets that day's bit, and a piece that matches nothing makes the function return std::nullopt. The comparison is against the whole piece, so a dash has no meaning of its own. "mon-fri" contains no comma, becomes one name of seven characters, equals none of the entries, and the complete list is refused.

The command line passes its days argument straight to this function, so that refusal falls on something people naturally type. Five names for a working week are not hard to write, but they are tedious and easy to get wrong by one. A forgotten day is also worse than a refused list, because the remaining names still form a valid mask and the recording is silently missing on that day.

The order of DAYS already suits ranges. It starts with Monday and puts Sunday last, although Sunday has bit 0 in the mask. I therefore walk positions in DAYS and not bit numbers. With bit numbers, "sat-sun" would run from 6 down to 0 and need special treatment, while in DAYS it is simply positions 5 and 6. The comment at the top of the file describes that order as shared by the two list functions, so I extend it to say that ranges depend on it too.

A range whose last day comes before its first needs a decision. I could refuse it, but weekly timers repeat, so "fri-mon" has one obvious reading: Friday, Saturday, Sunday and Monday. Stepping with a modulo of the number of days gives exactly that, and the loop stops as soon as it has set the bit of the last day. A single name is then the same walk with equal ends, so "mon" and "mon-mon" both set only Monday, and there is no separate branch for single names to keep in step.

For values, "mon-fri" gives std::nullopt today. With the change its ends are positions 0 and 4, bits 1 to 5 are set, and the result is 0x3E. "fri - mon" is also refused today; it will visit positions 4, 5, 6 and 0 and give 0x63. A mixed list such as "mon-fri, sun" gives 0x3F, because each piece is combined into the mask with an or. "sun,mon, sat" keeps its present result of 0x43, since each of its pieces is a range of one day.

Invalid input has to stay invalid. Each end is trimmed and looked up on its own, so "mon-" and "-fri" fail on an empty name and "mon-funday" fails on an unknown one. Splitting happens at the first dash only, so in "mon-wed-fri" the second end is "wed-fri", which is no day name, and the list is refused. An empty piece between commas still matches nothing. The helper can report failure as 0, because a valid piece always sets at least one bit, and the caller turns that 0 into std::nullopt.

I move the trimming into a small helper because it is now needed for both ends, and the name lookup becomes another. The number of entries comes from std::size, so I include <iterator> for it. I leave WeekDayList writing single names: the tests compare its text literally, and the event-log summary and the timer's value text probably use it as well. The header describes the accepted list as names separated by commas, so its comment will deserve a sentence about ranges later, and the command's help text should be checked for the same reason.

A test should pin "mon-fri" to 0x3E, "sat-sun" to 0x41, "fri-mon" to 0x63 and "mon-mon" to 0x02, plus one mixed list with spaces around the dash. On the failing side it should cover "mon-", "-fri", "mon-funday" and "mon-wed-fri". The existing expectations for "mon,funday", "mon,,tue" and "," already guard the old refusals and need no adjustment.

@@ -2,7 +2,7 @@
  * Turns timers into text and checks their timing rules. It converts week-day bits to and from
  * comma lists, finds the next start of a periodic timer, and finds overlaps of one-time timers. It
  * also builds the Value column text and the event-log summary of a raw record. DAYS fixes the
- * Monday-first order that both list functions share.
+ * Monday-first order that both list functions share and that a range such as "mon-fri" follows.
  */
 #include "settings/TimerTexts.h"
 
@@ -10,6 +10,8 @@
 #include "app/Format.h"
 #include "app/LocalText.h"
 #include "device/DeviceClock.h"
+
+#include <iterator>
 
 namespace korvel {
 
@@ -20,6 +22,38 @@
     unsigned bit;
     const char* name;
 } DAYS[] = {{1, "mon"}, {2, "tue"}, {3, "wed"}, {4, "thu"}, {5, "fri"}, {6, "sat"}, {0, "sun"}};
+constexpr size_t DAY_COUNT = std::size(DAYS);
+
+std::string trimmed(std::string text) {
+    // If the text is all spaces, find_first_not_of gives npos and this erase empties it.
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The position of an untranslated name in DAYS; DAY_COUNT for an unknown name.
+size_t dayPosition(const std::string& name) {
+    size_t position = 0;
+    while (position < DAY_COUNT && name != DAYS[position].name)
+        ++position;
+    return position;
+}
+
+// The days of one piece of a list, a name or a range "first-last"; 0 when an end is not a known name.
+// A range may run past Sunday: "fri-mon" gives 0x63.
+uint8_t daysOfPiece(const std::string& piece) {
+    const size_t dash = piece.find('-');
+    const size_t first = dayPosition(trimmed(piece.substr(0, dash)));
+    const size_t last = dash == std::string::npos ? first : dayPosition(trimmed(piece.substr(dash + 1)));
+    if (first == DAY_COUNT || last == DAY_COUNT)
+        return 0;
+    uint8_t days = static_cast<uint8_t>(1u << DAYS[first].bit);
+    for (size_t position = first; position != last;) {
+        position = (position + 1) % DAY_COUNT;
+        days |= static_cast<uint8_t>(1u << DAYS[position].bit);
+    }
+    return days;
+}
 } // namespace
 
 std::string WeekDayList(uint8_t weekDays) {
@@ -49,19 +83,11 @@
         size_t end = list.find(',', begin);
         if (end == std::string::npos)
             end = list.size();
-        std::string name = list.substr(begin, end - begin);
-        // If the piece is all spaces, find_first_not_of gives npos and this erase empties it.
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
-        bool known = false;
-        for (const auto& day : DAYS) {
-            if (name == day.name) {
-                days |= static_cast<uint8_t>(1u << day.bit);
-                known = true;
-            }
-        }
-        if (!known)
+        const uint8_t pieceDays = daysOfPiece(list.substr(begin, end - begin));
+        // A valid piece has at least one day.
+        if (pieceDays == 0)
             return std::nullopt;
+        days |= pieceDays;
         begin = end + 1;
     }
     return days;
